When an frpc process ends on its own, our log entry for it gives the exit status, the reason code and the run time, but nothing of what frpc itself said. Those words sit in the tunnel's own log file, which the next start of the tunnel probably empties, so the cause is easily lost. After such an entry, please also log the last few non-blank lines of frpc's output, up to three, naming the tunnel. They should be readable as plain text, and overlong lines may be shortened. If frpc wrote nothing, nothing extra should appear.

When a run ends without being asked to, `handleTermination` writes one entry that closes with ` status=`, ` reason=` and ` after=`, and then emits `unexpectedExit(tunnelId)`. Those values say that frpc ended, how it ended and how long it had lived. They do not say why: a refused login and an occupied remote port can both give status 1 and reason 1. The explanation is in what frpc printed, and none of that reaches the entry.

The output does exist on disk. `logPathIn` builds a path of the form `frpc-<id>.log` in the support directory, and the run record holds the path as `logPath`. The log view and the failure follower in the application state both work from the manager's `logPath(id)`, so that file is the right source. It is short-lived, though: a new start probably empties it, and `unexpectedExit` is the signal on which a restart would naturally hang. The output therefore has to be read before the signal is emitted, because a directly connected slot could start the tunnel again before `emit` returns.

I read the end of the file in a small helper, `lastOutput`, next to `logPathIn`. The alternative would be to take the text from the `QProcess`, but its output probably goes straight to the file, so there would be nothing to read from it. Keeping a copy of the old log under another name would preserve more, but it would add a file that somebody has to clean up, and it would still leave the reader of the main log without the cause. Quoting a few lines beside the exit entry answers the question where it is asked.

The amount has to be bounded, since a tunnel can run for days. The helper seeks to at most 4096 bytes before the end, so a file of 10000 bytes is read from offset 5904 and a file of 200 bytes from 0. From that piece it keeps the last three non-blank lines, each cut to 300 characters. The first line of the piece may be the tail of a longer one. I accept that, because it only appears when fewer than three other non-blank lines follow it, and a partial line then tells more than none.

frpc may colour its output, and raw escape sequences do not belong in an entry that should be plain text. The regular expression matches sequences such as `\x1b[1;33m` and any other control character. Each match becomes a space, and `simplified()` then trims and collapses the white space. Replacing rather than deleting keeps words apart where a tab stood between them. A line made only of colour codes becomes empty and is skipped like a blank one.

Take tunnel `t1`, whose log holds a coloured line `[W] connect to server error`, an empty line and `login failed`, and whose process exits with status 1. Today the entry ends with ` status=1 reason=1 after=0.42s`, say, and that is all. With the change the same entry is followed by `[FrpcManager] last output tunnel=t1: [W] connect to server error` and `[FrpcManager] last output tunnel=t1: login failed`. If the log held the five lines a, b, c, d and e, the entries would quote c, d and e, in that order.

A log that is empty or cannot be opened gives an empty list, so the loop writes nothing and the signal is emitted as before. I keep the existing entry as it is and put the output in entries of its own, because anything that matches the current text, including its end, should go on matching. The helper only opens the file for reading, so whoever is following the log is not disturbed.

A test should let a stand-in process print a few lines and exit, observe the log, and check that the quoted lines come after the exit entry and before `unexpectedExit` arrives. Other useful cases are more than three lines, a coloured line, a line longer than 300 characters, and a process that prints nothing. It is also worth restarting the tunnel from a slot on the signal, to confirm that the quoted lines belong to the run that ended.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -24,6 +25,11 @@
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 // How long to wait for a process after SIGKILL; only a process stuck in the kernel takes longer.
 constexpr int killWaitMs = 5000;
+// What is quoted of frpc's output after an unexpected exit: the last lines found in the last bytes
+// of its log, each cut to a width that keeps the supervisor's own log readable.
+constexpr qint64 lastOutputBytes = 4096;
+constexpr int lastOutputLines = 3;
+constexpr int lastOutputWidth = 300;
 
 QString escalationLine(const QString &tunnelId, qint64 pid, std::chrono::milliseconds timeout)
 {
@@ -31,6 +37,27 @@
            QString::number(pid) + QStringLiteral(" did not exit within ") +
            QString::asprintf("%.1f", double(timeout.count()) / 1000.0) +
            QStringLiteral("s of SIGTERM, escalating to SIGKILL");
+}
+
+// The last non-blank lines of the log at `path`, oldest first, without colour codes and control
+// characters; empty when the log is empty or cannot be read.
+QStringList lastOutput(const QString &path)
+{
+    static const QRegularExpression unprintable(QStringLiteral("\\x1b\\[[0-9;]*[A-Za-z]|\\p{Cc}"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(std::max<qint64>(file.size() - lastOutputBytes, 0)))
+        return {};
+    // The first piece may be the end of a longer line; it is quoted only when too few others follow.
+    const QList<QByteArray> pieces = file.read(lastOutputBytes).split('\n');
+    QStringList lines;
+    for (const QByteArray &piece : pieces) {
+        QString text = QString::fromUtf8(piece);
+        text = text.replace(unprintable, QStringLiteral(" ")).simplified();
+        if (!text.isEmpty())
+            lines.append(text.left(lastOutputWidth));
+    }
+    return lines.mid(std::max<qsizetype>(lines.size() - lastOutputLines, 0));
 }
 
 QString logPathIn(const QString &dir, const QString &tunnelId)
@@ -269,6 +296,11 @@
               QString::number(pid) + QStringLiteral(" status=") + QString::number(exitCode) +
               QStringLiteral(" reason=") + QString::number(reason) + QStringLiteral(" after=") +
               QString::asprintf("%.2fs", elapsed));
+    // Read before anyone hears of the end: a new start of the tunnel empties the log.
+    const QStringList output = lastOutput(run->logPath);
+    for (const QString &text : output)
+        Log::line(QStringLiteral("[FrpcManager] last output tunnel=") + tunnelId + QStringLiteral(": ") +
+                  text);
     emit unexpectedExit(tunnelId);
 }
 
